The track command saves a dt without saying when it is only an average over uneven frame intervals, or an assumed value because the video has no known rate. Speeds computed from the .vid file depend on it, so warn the user after saving, leaving the file and exit status unchanged.

startContents takes c.dt straight from frameIntervalOf(probe). That function returns the measured mean interval when there is one, otherwise the inverse of the frame rate, otherwise 0.04 s. The last two cases look the same as a measured interval once the number is in the contents, and the mean hides how uneven the frames are. After saving, the command only prints the count of images, the output path and, if tracking stopped early, the stop message, so a user who derives speeds from the file has no hint that the time base is approximate.

The probe already holds what is needed: variableRate, meanIntervalSeconds and frameRate. VideoFile.h also declares variableRateMessage, which words the variable case with its measured spread, so I reuse it and append the dt that was saved. The unknown case needs its own sentence. Its condition has to mirror the fallback in frameIntervalOf: testing frameRateKnown alone would wrongly call dt assumed when a mean interval exists without a frame rate. I don't refuse such videos, because the positions are still valid and the command accepts these files today.

The remark belongs on err, since it is not the result, and after the success line, because it describes a dt that is now in a file. When tracking stops early, the images are still saved with that dt, so the remark must appear there too, before the stop message. The comment above the success line says what follows it, so it has to mention the remark. Once the file is written, the exit status keeps depending on stopped alone.

Take a raw stream with both meanIntervalSeconds and frameRate at 0: today dt is 0.04 and only the success line appears; afterwards err also says that dt = 0.04 s is assumed. With variableRate true and a mean of 0.035, err gets the variable-rate message followed by the saved dt of 0.035 s. A steady video with a mean of 0.04 gets no remark. Tests should pin down these three cases, plus an unchanged status for each.

@@ -43,6 +43,19 @@
     if (systemUsesDecimalComma()) c.scaleLengthText.replace(QLatin1Char('.'), QLatin1Char(','));
     c.dt = frameIntervalOf(probe);
     return c;
+}
+
+// What the user must know of the dt saved: that it is assumed, when the file
+// gives neither an interval nor a rate, or the mean of uneven intervals.
+// Empty when the file gives an even one.
+QString frameIntervalRemark(const VideoProbe& probe, double dt)
+{
+    // The case where frameIntervalOf falls back on its default.
+    if (probe.meanIntervalSeconds <= 0 && !frameRateKnown(probe))
+        return QStringLiteral("cadence de la vidéo inconnue : dt = %1 s est supposé").arg(dt);
+    if (probe.variableRate)
+        return variableRateMessage(probe) + QStringLiteral(" (dt enregistré : %1 s)").arg(dt);
+    return {};
 }
 
 void record(VidContents& c, int image, const std::vector<QPointF>& pixels, double unitsPerPixel)
@@ -175,8 +188,12 @@
             << e.number() << ")\n";
         return kExitFileError;
     }
-    // The success line is printed even after a stop; the stop message and status 1 follow.
+    // The success line is printed even after a stop; the remark on dt, if any, then the stop
+    // message and status 1 follow.
     out << contents.pointCount << " images pointées enregistrées dans " << o.output << '\n';
+    // Only a remark: the file is good and the status does not change.
+    const QString remark = frameIntervalRemark(video.probe(), contents.dt);
+    if (!remark.isEmpty()) err << "vortilo-cli : " << o.video << " : " << remark << '\n';
     if (!stopped.isEmpty()) {
         err << "vortilo-cli : " << stopped << '\n';
         return kExitFileError;
